MultiByteToWideChar and WideCharToMultiByte each spell out how a source length of -1 selects null-terminated input, and only the first explains why the terminator is counted. State that rule once for both directions so they cannot drift apart. Results must stay the same.

Both conversion calls turn a pointer and an int length into a string view before they convert anything. MultiByteToWideChar does it with a conditional on cbSrc, and WideCharToMultiByte repeats the same conditional on cchSrc with char16_t in place of char. The + 1 that takes in the terminator matters because it decides the returned count. Yet the comment explaining it stands only in MultiByteToWideChar, so someone changing the other function could drop the + 1 without noticing that it is deliberate.

The two expressions differ only in the character type, so a small template, SourceView, can hold the rule and its explanation. CopyResult, next to which I put it, is already shared by both directions in the same way. I considered moving the argument checks into a shared helper as well, but they report errors through FailConversion, and mixing that with building a view would make the helper harder to read. The flag handling also differs between the two functions, so it stays where it is.

Nothing changes for callers. With the source "abc" and length -1, the present code builds a view of 4 units, the last one being the null, and SourceView gives the same 4. With length 3, both forms give 3 units and no terminator. The wide side behaves alike: u"abc" with -1 gives 4 units before and after. Callers do rely on the -1 form, for instance when converting a path from CP_ACP.

SourceView treats only -1 specially and converts any other length to std::size_t, exactly as both conditionals do now. It therefore still depends on 0 and lengths below -1 being rejected earlier in each function, which has to be confirmed but is not affected here. A test should pin down the returned count for -1 and for an explicit length in both directions, including an explicit length that spans an embedded null.

@@ -305,6 +305,14 @@
     return 0;
 }
 
+// The source of a conversion call as a view. A length of -1 means null-terminated, and the + 1
+// makes the terminator part of the input and so of the returned count.
+template <class Ch>
+std::basic_string_view<Ch> SourceView(const Ch* src, int length) {
+    if (length == -1) return {src, std::char_traits<Ch>::length(src) + 1};
+    return {src, std::size_t(length)};
+}
+
 // A size of 0 asks for the length and leaves dst alone. A result that doesn't fit fails before
 // anything is copied. No terminator is added: "abc" passed with length -1 needs 4 units because
 // its null was converted too, while with length 3 it needs 3 and ends without one.
@@ -330,11 +338,7 @@
         return FailConversion(ERROR_INVALID_FLAGS);
     if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | 0x2 /*MB_COMPOSITE*/ | 0x4))
         return FailConversion(ERROR_INVALID_FLAGS);
-    // -1 means null-terminated, and the + 1 makes the terminator part of the input and so of the
-    // returned count.
-    std::string_view in = cbSrc == -1
-                              ? std::string_view(src, std::char_traits<char>::length(src) + 1)
-                              : std::string_view(src, std::size_t(cbSrc));
+    std::string_view in = SourceView(src, cbSrc);
     Converted<std::u16string> r = FromCodePage(
         in, real, (flags & MB_ERR_INVALID_CHARS) ? Conversion::kStrict : Conversion::kReplace);
     if (!r.ok()) return FailConversion(r.error);
@@ -347,9 +351,7 @@
         return FailConversion(ERROR_INVALID_PARAMETER);
     const UINT real = ResolveCodePage(cp);
     if (!IsSupported(real)) return FailConversion(ERROR_INVALID_PARAMETER);
-    std::u16string_view in =
-        cchSrc == -1 ? std::u16string_view(src, std::char_traits<char16_t>::length(src) + 1)
-                     : std::u16string_view(src, std::size_t(cchSrc));
+    std::u16string_view in = SourceView(src, cchSrc);
     std::string out;
     if (real == CP_UTF8 || real == CP_UTF7) {
         if (defaultChar || usedDefault) return FailConversion(ERROR_INVALID_PARAMETER);
